When `setValues` replaces a list and the tree service cannot make one of the number tokens, the old values are already gone and the list ends up with fewer than `n` entries, the later ones probably at wrong positions. In that case the list should keep its previous children, because callers read coordinates and similar values by position.

On its replacement path, `setValues` calls `removeChildren()` first and only then makes the new tokens, passing each result of `newNumber` straight to `chain.add`. The wrappers of the tree service answer 0 when the service is not bound or an operation fails, and this loop does not look for that. By the time a token is missing, the old children no longer exist, and whatever the chain holds is still handed to `appendTo`.

Take a list holding 1.0 and 2.0 that is to become 4.0, 5.0, 6.0, and suppose the service fails to make the token for 5.0. Under the present lines 1.0 and 2.0 are removed, and the list probably ends as 4.0, 6.0, since the chain has nothing to link for the middle value. A reader of index 1 then gets 6.0 with no sign that anything is wrong. Under the new lines the failure is noticed at the second value, `setValues` returns before `removeChildren()`, and the list still holds 1.0 and 2.0.

I make all the tokens first and remove the old children once the whole set exists. Checking for 0 inside the present loop would not be enough, because the old values are lost before the loop starts. Skipping the failed value is no better, because it shifts the positions of the values after it. The token for 4.0 needs no cleanup code of its own, because `tokenChainC` releases nodes that were not handed on when it ends. I put the loop in a small helper that answers whether every token was made, so `setValues` keeps a single decision before the removal.

With `n` = 0 no token is needed, so the helper answers true and the list is still cleared. A refused `appendTo` still comes after the removal, so that case stays as it is today. A test should make token creation fail partway through and check that the old children are still there, and it should also pin a normal replacement with a different count and the clearing with `n` = 0.

@@ -35,6 +35,19 @@
     } else {
         return metaApi::newDoubleToken(value);
     }
+}
+
+// Adds one new token per value, in order. Answers false at the first token the service does not
+// make, since a chain without it would put the later values at wrong positions.
+template <class T> bool addNumbers(tokenChainC& chain, const T* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const metaTreePtrT token = newNumber(values[i]);
+        if (token == 0) {
+            return false;
+        }
+        chain.add(token);
+    }
+    return true;
 }
 
 // True when the node has exactly n children and all are number tokens.
@@ -94,11 +107,13 @@
         }
         return;
     }
+    // All tokens are made before the old children go, so a token that cannot be made leaves the
+    // list as it is; the tokens made so far are released with the builder.
+    tokenChainC chain;
+    if (!addNumbers(chain, values, n)) {
+        return;
+    }
     removeChildren();
-    tokenChainC chain;
-    for (int32_t i = 0; i < n; ++i) {
-        chain.add(newNumber(values[i]));
-    }
     (void)chain.appendTo(node);
 }
 
